What may follow a command word is decided in two places. The `kWords` table covers the words with or without a number, but "time" is missing from it and is matched by hand before the lookup. The day limit on a correction is likewise split between `duration` and its caller. Anyone adding a command has to know both routes.

Make `kWords` the one list of command words, saying for each what has to follow it, and let `duration` alone enforce the limit. Every line a director types must give the same command or the same refusal sentence as today.

`parseCommand` has two routes through it. The first compares `head` with the literal "time" and handles that word completely, including its own check of the word count. The second walks `kWords`, where each entry carries a `bool number` that says whether a whole number follows. So the table looks like the list of commands, yet one command is missing from it.

The cause is the type of that field. A `bool` can say "a number" or "no number", and "time" takes neither: it takes a duration with an optional sign. With no way to say so in the table, the word needs a branch of its own in front of it. A further command with another kind of argument would meet the same obstacle and probably get another such branch.

The word-count checks show the same split. The present code tests `words.size() != 2` for "time", `words.size() != 1` for the plain words and `words.size() != 2` again for the number words, each with its own sentence beside it. These are one rule: a word that takes nothing stands alone, and any other word is followed by exactly one more.

The limit of a day is also divided. In the clock form, `duration` compares `total` with `kMostCorrection` before it multiplies, and the comment there admits that the final total can still pass a day, which the caller refuses. The unit form bounds each single number but not their sum. The caller therefore repeats the comparison after `duration` returns. A second user of `duration` would have to know that a returned value may still be too large.

I replace the `bool` with a small enum, `Takes`, with the values `nothing`, `number` and `time`, and I give "time" a row in `kWords`. I considered keeping the `bool` and adding a second one for times, but two flags allow a combination that means nothing. Function pointers in the table, one reader per word, would also work, but with three argument forms they are more machinery than the parser needs.

"time" is unusual in that it yields two kinds. Without a sign it is `timeTo`, with a sign it is `timeBy`. The table has room for one kind, so the row holds `timeTo`, and the unsigned return reads it from there as the other words do. The signed return keeps naming `timeBy` explicitly. I say this in the comment above the table, because a reader who sees only the row could think that "time" never gives `timeBy`.

The lookup becomes `std::ranges::find` with `&Word::word` as the projection, which needs `<algorithm>`. `head` and `word` are both `std::string_view`, so the comparison is exact, as `head != w.word` is now. Finding the entry first lets the unknown-word refusal come right after the lookup, and the rest of the function works with a known entry instead of sitting inside a loop body.

The three sentences about a wrong word count go into one helper, `wrongCount`, which switches on `takes`. It quotes `w.word` instead of `head`, but the two are equal once the lookup has succeeded, and every word in the table is far shorter than the 40 characters that `quoted` keeps. For "time" the helper builds "'time' takes one correction: +1m, -30s or the time left (12:30)", which is the sentence that stands in the code as a literal today.

For the limit in the clock form, I move the comparison to after `total = total * 60 + *n`. On the first part `total` is 0, so the result is just `*n` and cannot overflow. If that part is too large, the function returns before a later part could scale it. On each later part the old total is at most 86400, so multiplying it by 60 is safe. Because no part is negative, the total never shrinks, so refusing an intermediate total past a day refuses no text whose final total would have been allowed.

The unit form gets the same comparison after `total += *n * scale`. The existing bound on `*n` stays, since it keeps the product small: at most 86400 times 3600. With both forms bounded, the caller only has to ask whether `duration` gave a value. The refusal sentence does not change, because an empty result and a value past the limit already share one `if` and one message.

Take "time +1m" first. At present `head == "time"` matches, the size is 2, `duration` gives 60 for "1m", and the result is `timeBy` with 60. Afterwards the lookup finds the "time" row, `wanted` is 2, the branch for `Takes::time` reads the same 60, and the result is again `timeBy` with 60. For "time" alone, both versions give the sentence about one correction, now by way of `wrongCount`.

Then "time 24:00:01". At present the running total goes 24, 1440, 86401. `duration` returns 86401 and the caller refuses it, because it is more than 86400. Afterwards the comparison inside the loop refuses it on the last part, `duration` returns nothing, and the director reads the same sentence. "time 24:00:00" stops at exactly 86400 and is accepted by both, since the comparison is a strict greater-than. In the unit form, "25h" comes to 90000 and is refused in the same way.

The sentences deserve this care because the command is read more than once. The options code parses the words before they are sent, and the timer screen parses them again when they arrive, so one text must mean the same thing on both sides. Both call `parseCommand`, whose signature and result type stay as they are, so neither needs any change.

A test should pin down the edges that this reorganisation touches. Those are "time" with no argument and with two, "bust" with an extra word, "level" without a number, and an unknown word, each with its full sentence. For the limit it should cover "24h" and "24:00:00" as accepted, and "24h1s" and "24:00:01" as refused. An unsigned "0:00" should still give `timeTo` with 0, while "+0s" should still be refused as a correction that changes nothing. These expectations hold for the present code too, so they can be checked before and after.

@@ -1,11 +1,12 @@
 /*
  * Reads a director's command from its words: commandWords splits a received line at blanks, and
- * parseCommand takes the first word either as "time" with one duration, or as a word of the kWords
- * table, with or without one whole number. Every refusal comes back as a sentence for the
+ * parseCommand looks the first word up in the kWords table, which says what has to follow it:
+ * nothing, one whole number or one time. Every refusal comes back as a sentence for the
  * director, quoting at most 40 characters of what was typed.
  */
 #include "app/game/command.h"
 
+#include <algorithm>
 #include <charconv>
 #include <optional>
 
@@ -24,7 +25,8 @@
 }
 
 // "12:30" or "1:02:30" (the seconds and minutes after a colon two digits,
-// below 60), or units one after another: "5m", "30s", "1m30s", "2h".
+// below 60), or units one after another: "5m", "30s", "1m30s", "2h". More than
+// kMostCorrection gives nothing, in either form.
 std::optional<long> duration(std::string_view text) {
   // Clock form: the first part is any whole number, each later part exactly two digits below 60,
   // and each step multiplies by 60, so "1:02:30" gives 1, then 62, then 3750 seconds.
@@ -36,10 +38,10 @@
       const std::string_view part = text.substr(0, colon);
       const auto n = wholeNumber(part);
       if (!n || (!first && (part.size() != 2 || *n >= 60))) return std::nullopt;
-      // Checked before the multiplication, so a huge first part never gets scaled; the final total
-      // can still pass a day, which the caller refuses.
+      total = total * 60 + *n;
+      // Checked after each part, so a huge first part never gets scaled by the next one, and no
+      // total past a day is given back.
       if (total > kMostCorrection) return std::nullopt;
-      total = total * 60 + *n;
       first = false;
       if (colon == std::string_view::npos) break;
       text.remove_prefix(colon + 1);
@@ -61,6 +63,7 @@
     const long scale = unit == 'h' ? 3600 : unit == 'm' ? 60 : unit == 's' ? 1 : 0;
     if (scale == 0) return std::nullopt;
     total += *n * scale;
+    if (total > kMostCorrection) return std::nullopt;
     any = true;
     text.remove_prefix(digits + 1);
   }
@@ -69,24 +72,47 @@
   return total;
 }
 
+// What has to follow a command word: no word at all, or exactly one of the named form.
+enum class Takes { nothing, number, time };
+
 struct Word {
   std::string_view word;
   Command::Kind kind;
-  bool number;  // takes a whole number after it
+  Takes takes;
 };
 
-// Both spellings of the add-on give the same kind; only the words marked true take a number.
+// Every command word. Both spellings of the add-on give the same kind; "time" stands with the kind
+// of an unsigned time, and a sign before the time makes it timeBy instead.
 constexpr Word kWords[] = {
-    {"bust", Command::Kind::bust, false},      {"entry", Command::Kind::entry, false},
-    {"rebuy", Command::Kind::rebuy, false},    {"addon", Command::Kind::addon, false},
-    {"add-on", Command::Kind::addon, false},   {"players", Command::Kind::players, true},
-    {"entries", Command::Kind::entries, true}, {"level", Command::Kind::level, true},
-    {"break", Command::Kind::breakAt, true},   {"pause", Command::Kind::pause, false},
-    {"resume", Command::Kind::resume, false},
+    {"bust", Command::Kind::bust, Takes::nothing},
+    {"entry", Command::Kind::entry, Takes::nothing},
+    {"rebuy", Command::Kind::rebuy, Takes::nothing},
+    {"addon", Command::Kind::addon, Takes::nothing},
+    {"add-on", Command::Kind::addon, Takes::nothing},
+    {"players", Command::Kind::players, Takes::number},
+    {"entries", Command::Kind::entries, Takes::number},
+    {"time", Command::Kind::timeTo, Takes::time},
+    {"level", Command::Kind::level, Takes::number},
+    {"break", Command::Kind::breakAt, Takes::number},
+    {"pause", Command::Kind::pause, Takes::nothing},
+    {"resume", Command::Kind::resume, Takes::nothing},
 };
 
 std::string quoted(std::string_view word) {
   return "'" + std::string(word.substr(0, 40)) + "'";
+}
+
+// The refusal when too few or too many words follow `w`.
+std::string wrongCount(const Word& w) {
+  switch (w.takes) {
+    case Takes::nothing:
+      return quoted(w.word) + " takes nothing after it";
+    case Takes::number:
+      return quoted(w.word) + " takes one number, as in '" + std::string(w.word) + " 7'";
+    case Takes::time:
+      break;
+  }
+  return quoted(w.word) + " takes one correction: +1m, -30s or the time left (12:30)";
 }
 
 }  // namespace
@@ -94,9 +120,12 @@
 Result<Command, std::string> parseCommand(std::span<const std::string> words) {
   if (words.empty()) return std::string("no command given");
   const std::string_view head = words[0];
-  if (head == "time") {
-    if (words.size() != 2)
-      return std::string("'time' takes one correction: +1m, -30s or the time left (12:30)");
+  const Word* const w = std::ranges::find(kWords, head, &Word::word);
+  if (w == std::end(kWords)) return "unknown command " + quoted(head);
+  const std::size_t wanted = w->takes == Takes::nothing ? 1 : 2;
+  if (words.size() != wanted) return wrongCount(*w);
+  if (w->takes == Takes::nothing) return Command{w->kind, 0};
+  if (w->takes == Takes::time) {
     std::string_view text = words[1];
     // With no sign the duration sets the time left (timeTo, "12:30" sets 750); with one it is a
     // signed change (timeBy, "-30s" gives -30).
@@ -106,29 +135,18 @@
       text.remove_prefix(1);
     }
     const auto seconds = duration(text);
-    if (!seconds || *seconds > kMostCorrection)
+    if (!seconds)
       return "'time " + std::string(words[1]).substr(0, 40) +
              "' is no time: say +1m, -30s, +1m30s, or the time left as 12:30 (a day at most)";
-    if (sign == 0) return Command{Command::Kind::timeTo, *seconds};
+    if (sign == 0) return Command{w->kind, *seconds};
     // Only a signed zero is refused: an unsigned "0:00" still sets the time left to nothing.
     if (*seconds == 0) return std::string("a correction of no time changes nothing");
     return Command{Command::Kind::timeBy, sign * *seconds};
   }
-  for (const Word& w : kWords) {
-    if (head != w.word) continue;
-    if (!w.number) {
-      if (words.size() != 1) return quoted(head) + " takes nothing after it";
-      return Command{w.kind, 0};
-    }
-    // A number word takes exactly one more word, a whole number up to a million: "level 7" gives
-    // level with value 7.
-    if (words.size() != 2)
-      return quoted(head) + " takes one number, as in '" + std::string(head) + " 7'";
-    const auto n = wholeNumber(words[1]);
-    if (!n || *n > 1'000'000) return quoted(words[1]) + " is no number for " + quoted(head);
-    return Command{w.kind, *n};
-  }
-  return "unknown command " + quoted(head);
+  // What is left takes a whole number up to a million: "level 7" gives level with value 7.
+  const auto n = wholeNumber(words[1]);
+  if (!n || *n > 1'000'000) return quoted(words[1]) + " is no number for " + quoted(head);
+  return Command{w->kind, *n};
 }
 
 // Splits at single spaces only and drops the empty pieces that runs of spaces leave; a tab stays
